The caption above the neuron constants reads "Constants for Type 6 Soma" even after a slider has been moved by hand, so users take altered constants for the type's own. The caption should end in "(edited)" while any constant differs from what choosing that type loads.

ShowConstants builds `constantsCaption` from `FSelectedNodeIndex` alone. The labels beside it follow the slider positions, but nothing compares those positions with the type's row in the table. With type 6 (TC) chosen and `sbK` moved from 1.6 to 1.5, `lblK` reads "k: 1.5" while the caption still says "Constants for Type 6 Soma". Someone who doesn't know the table by heart cannot tell that this is no longer the TC cell.

The obvious test, `position()` against the table value, is wrong in two ways. The rows hold floats, so 1.6f widened to double is not the 1.6 that the slider reports. The slider ranges are also narrower than the table in one place: TC has b = 15, but `sbB` ends at 10, so a freshly loaded TC would count as edited. I therefore put the table value through a temporary `ConstantSlider` with the same minimum, maximum and step, and compare whole-step indexes. For TC's b both sides land on the slider's maximum and match; for k the temporary slider stands at index 160 against the moved slider's 150, so the caption becomes "Constants for Type 6 Soma (edited)".

I prefer deriving the mark from the sliders to keeping a flag that is set on a change, because `onChange` probably fires for loads as well as for hand moves. Derived this way, the mark also disappears when the user moves the slider back to the loaded position. While a type is being loaded slider by slider, the caption may briefly carry the mark, but the last ShowConstants of the load settles it before the load ends. Type number 0 means no type is chosen, so its caption stays unmarked.

The temporary slider has no `onChange`, so the comparison cannot reapply any constants. Whether something else reads `constantsCaption` as an exact text still has to be checked. A test should pin down that each of the seven types loads without the mark, TC above all, that moving one slider adds it, and that moving the slider back removes it.

@@ -33,6 +33,23 @@
     {"TC", 200, -60, -50, 1.6f, 0.01f, 15, -60, 10, 35},
     {"RTN", 40, -65, -45, 0.25f, 0.015f, 10, -55, 50, 0},
 }};
+
+// True when the slider stands where loading `tableValue` puts it. The value is snapped and
+// clamped as in a load: TC's b of 15 lies beyond its slider's end and still counts as loaded.
+bool atTableValue(const ConstantSlider& slider, double tableValue) {
+  ConstantSlider loaded(slider.minimum(), slider.maximum(), slider.step());
+  loaded.setPosition(tableValue);
+  return loaded.index() == slider.index();
+}
+
+// True when at least one slider is off the constants of the chosen type.
+bool constantsEdited(const NeuronSelect& s) {
+  if (s.FSelectedNodeIndex == 0) return false;  // no type chosen, nothing to compare with
+  const NeuronTypeRow& row = neuronTypeRow(s.FSelectedNodeIndex);
+  return !(atTableValue(s.sbCAP, row.Cap) && atTableValue(s.sbK, row.k) && atTableValue(s.sbVr, row.vr) &&
+           atTableValue(s.sbVt, row.vt) && atTableValue(s.sbA, row.a) && atTableValue(s.sbB, row.b) &&
+           atTableValue(s.sbVpeak, row.vpeak) && atTableValue(s.sbC, row.c) && atTableValue(s.sbD, row.d));
+}
 }  // namespace
 
 const NeuronTypeRow& neuronTypeRow(int typeNumber) {
@@ -171,6 +188,7 @@
   lblC = "c: " + shortestDecimal(sbC.position());
   lblD = "d: " + shortestDecimal(sbD.position());
   constantsCaption = "Constants for Type " + std::to_string(FSelectedNodeIndex) + " Soma";
+  if (constantsEdited(*this)) constantsCaption += " (edited)";
   if (onChanged) onChanged();
 }
 
